When a thread ends in a one-way call and the system has no thread left at that instant, the calls queued behind it on the same object are discarded at once. A shortage that passes within about a second should only delay those calls, because their senders never learn that they were lost.

`drainElsewhere` asks `startRuntimeThread` once for a thread named "binder-oneway". If that returns false, the function logs that the calls are lost and empties the object's queue through `next`. `startRuntimeThread` returns false when the system has no thread left, which is often a passing state. One unlucky instant therefore costs every call waiting for that object, and one-way calls have no reply that could report the loss.

I put the retry in a small local helper, `startPatiently`, which waits between attempts and doubles the pause each time. `patiently` looks like the obvious tool, but it repeats only on `std::bad_alloc`, while a missing thread is reported by a return value. It also pauses a fixed 10 ms up to 500 times, and since `startRuntimeThread` logs its failures, that would flood the log. Running the remaining calls on the ending thread is no option either, because that thread is already unwinding. Keeping the calls for a later `push` would need a new state in the queue, since an object counts as busy until `next` finds nothing for it.

The pauses run from 10 ms to 640 ms, so there are eight attempts and at most 1270 ms of sleep. If the second attempt succeeds, the present code has already dropped the queue, whereas the new code starts `drain` after 10 ms. If all eight fail, the same error line and the same discarding follow, only later. If the first attempt succeeds, nothing sleeps.

The ending thread lingers during the pauses, which I accept because it has no other work. The helper holds no lock, and the object probably still counts as busy, so calls arriving meanwhile should join the queue and keep their order. The lambda captures two pointers, so copying the `std::function` for each attempt should need no memory in the usual standard libraries. A test should make thread creation fail briefly and check that the queued calls still run in order, then make it fail throughout and check that left-alone connections are still resumed.

@@ -1,4 +1,8 @@
 #include "OnewayQueue.h"
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "../Contained.h"
 #include "../Log.h"
@@ -44,9 +48,21 @@
     }
 }
 
-/// For a thread that ends in a call: the calls behind it go on, on a thread of their own.
+/// As startRuntimeThread(), but tries again for a little more than a second: threads may lack for a moment only.
+static bool startPatiently(const char* name, const std::function<void()>& body) {
+    std::chrono::milliseconds pause{10};
+    for (int left = 7; left > 0; --left) {
+        if (startRuntimeThread(name, body)) return true;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;  // each failure is logged, so there should be few
+    }
+    return startRuntimeThread(name, body);
+}
+
+/// For a thread that ends in a call: the calls behind it go on, on a thread of their own. They are lost only
+/// when none can be had for a while; the object counts as busy meanwhile.
 void OnewayQueue::drainElsewhere(const BBinder* object) {
-    if (startRuntimeThread("binder-oneway", [this, object] { drain(object); })) return;
+    if (startPatiently("binder-oneway", [this, object] { drain(object); })) return;
     BINDER_LOGE("one-way calls behind one that ended its thread are lost");
     std::vector<Connection*> resumed;
     while (next(object, &resumed) != nullptr) {
